Looking up a table or view by name in sqlite_master is written out separately wherever the catalogue needs it: finding a table, reading a table's fields, setting up a link, checking a link source and finding a plain view. Each copy repeats the query, the binding and the cleanup, and the one for reading fields has drifted: it names no object type. Please make these five lookups share one rule, matching on type and on name without regard to case. Results and errors stay the same, except that reading fields considers only the table's own entry.

Five methods in this file ask sqlite_master the same question: is there an object of this kind with this name, and what is its stored spelling or its SQL? FindTable, SetUpLink and CheckLinkSource ask for a table, FindQuery asks for a view, and ReadFields asks for the CREATE TABLE text. Each one composes its own SELECT, binds the name and steps once, and all but CheckLinkSource copy a column out. The case rule, COLLATE NOCASE, is therefore spelled out four times.

The fifth copy shows why this matters. The query in ReadFields filters on the name alone, compares it exactly and names no type. SQLite lets a trigger have the same name as a table, so that query can match two rows, and Step takes whichever comes first. If the trigger's row came first, tableSql would hold the trigger's text, and the zero-length constraints that this text is read for would be missed. That is an unusual schema, but a linked file can come from anywhere, and nothing in the query rules the case out.

I want one file-local function, FindSchemaObject, next to Run in the anonymous namespace. It takes the connection, the schema, the type and the name, and returns whether a row exists. Two optional output pointers receive the stored name and the SQL. FindQuery already has this shape, with a bool result and pointers that may be null, so the new function reads like the rest of the file. It cannot be a member of Database without a new declaration in the header, and it needs no private state anyway.

The connection has to be a parameter, because CheckLinkSource does not search m_db. It opens a separate read-only handle and searches the main schema of that handle. The schema has to be a parameter too, because SetUpLink and ReadFields may search an attached file. QuoteIdentifier is applied to the schema inside the function, so "main" becomes a quoted identifier, which SQLite accepts as the same schema. The type is bound as a value instead of being pasted into the text, and the comparison gives the same answer.

I considered returning the stored name as a string and treating an empty string as not found. That is shorter, but SQLite accepts an empty quoted table name, so the two cases would be confused. A std::optional result would also work, but FindQuery needs the SQL while FindTable and SetUpLink need the name, so one optional string would still need an argument to choose the column. Two nullable outputs cover every caller, and CheckLinkSource simply passes null for both.

Statement lifetime is the part that needs care. SetUpLink calls Finalize on its lookup before it goes on to register the link, and CheckLinkSource finalizes before it throws or closes the connection. In the shared function the Statement is a local, so it is destroyed on every return and during unwinding. By the time SetUpLink calls DetachUnused, or the catch block in CheckLinkSource calls close, no lookup statement is left open. The explicit Finalize calls and the found flag therefore have no more work to do.

As an example, take a main table stored as Orders and a call to FindTable with ORDERS. Today the row matches through NOCASE, ColumnText(0) gives Orders, and out becomes a TableRef with name Orders, schema main, table Orders, linked false, an empty error and error number 0. With the shared lookup, stored receives Orders and the same six values go into out. If the name matches nothing, the function returns false and FindTable continues with m_links as it does now.

For a view, take the stored text CREATE VIEW "Recent" AS SELECT * FROM Orders and a lookup of recent. Today ColumnText(0) of the sql column gives that whole text, and the scan for the word AS then runs over it. With the shared lookup, sql holds the same text and the scan itself is untouched. A missing view still returns false before any scan starts.

ReadFields is the only place where the rule itself changes. Adding the type means that a trigger's row can no longer stand in for the table's row. Ignoring case widens nothing in practice, because SQLite does not allow two tables in one schema whose names differ only in case, and t.table probably always carries the stored spelling already. If no row matches, tableSql stays empty as before, so I can ignore the function's result there.

Tests should pin FindTable and a linked source with a name in a different case, checking that the stored spelling comes back. They should also check that CheckLinkSource throws kErrObjectNotFound for a missing source table, and that a plain view is found in any case with its text after AS. For ReadFields, a useful case is a file where a trigger is created first and a table is then renamed to the trigger's name. A field of that table with a zero-length constraint must still be reported as refusing empty text.

@@ -108,6 +108,22 @@
   }
 }
 
+// Looks up one object in the sqlite_master of `schema` by its type ("table" or "view") and its
+// name, without regard to case. False when there is none. `stored` receives the name as it is
+// spelled in the file and `sql` the CREATE text; either may be null. The statement is finalized
+// on return, so the caller may detach files or change the catalogue at once.
+bool FindSchemaObject(sqlite3* db, const std::string& schema, const char* type, std::string_view name,
+                      std::string* stored, std::string* sql) {
+  Statement find(db, "SELECT name, sql FROM " + QuoteIdentifier(schema) +
+                         ".sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
+  find.BindText(1, type);
+  find.BindText(2, name);
+  if (!find.Step()) return false;
+  if (stored) *stored = find.ColumnText(0);
+  if (sql) *sql = find.ColumnText(1);
+  return true;
+}
+
 // Wraps one catalogue change in a savepoint named talvo_catalog. If it is destroyed without
 // Release, for example while an exception unwinds, it rolls back every change since the
 // constructor and ignores errors from that rollback. Release keeps the work, either in the
@@ -202,10 +218,9 @@
   CheckOpen();
   // Real tables in main are checked first, with NOCASE, so a table there wins over a link of the
   // same name; the stored spelling is returned.
-  Statement stmt(m_db, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-  stmt.BindText(1, name);
-  if (stmt.Step()) {
-    out = TableRef{stmt.ColumnText(0), "main", stmt.ColumnText(0), false, "", 0};
+  std::string stored;
+  if (FindSchemaObject(m_db, "main", "table", name, &stored, nullptr)) {
+    out = TableRef{stored, "main", stored, false, "", 0};
     return true;
   }
   // m_links is keyed by the ASCII upper-cased name. A link whose set-up failed is still returned,
@@ -221,13 +236,9 @@
   if (!t.linkError.empty()) throw Exception(t.linkErrorNumber, t.linkError);
   const std::string schema = QuoteIdentifier(t.schema);
   std::string tableSql;
-  {
-    // The CREATE TABLE text is read only to detect the zero-length constraints; it stays empty if
-    // no row is found.
-    Statement sql(m_db, "SELECT sql FROM " + schema + ".sqlite_master WHERE name = ?1");
-    sql.BindText(1, t.table);
-    if (sql.Step()) tableSql = sql.ColumnText(0);
-  }
+  // The CREATE TABLE text is read only to detect the zero-length constraints; it stays empty if
+  // no row is found.
+  FindSchemaObject(m_db, t.schema, "table", t.table, nullptr, &tableSql);
   // table_info gives, per column, the name (1), declared type (2), not-null flag (3), default (4)
   // and primary-key position (5).
   Statement info(m_db, "PRAGMA " + schema + ".table_info(" + QuoteIdentifier(t.table) + ")");
@@ -565,17 +576,13 @@
   if (path.empty()) throw Error(kErrInvalidPath, path);
   CheckDatabaseFile(path);
   const std::string schema = AttachFile(path);
-  Statement find(m_db, "SELECT name FROM " + QuoteIdentifier(schema) +
-                           ".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-  find.BindText(1, source);
   // The source is looked up case-insensitively in the attached file; if it is missing, the file is
   // detached again unless another link uses it.
-  if (!find.Step()) {
+  std::string table;
+  if (!FindSchemaObject(m_db, schema, "table", source, &table, nullptr)) {
     DetachUnused();
     throw Error(kErrObjectNotFound, source);
   }
-  const std::string table = find.ColumnText(0);
-  find.Finalize();
   Link link{name, schema, table, "", 0};
   // The link is registered before any view is created, so the catch block below can remove it
   // again.
@@ -689,11 +696,8 @@
   // Uses the same busy timeout as the main connection while the file is locked elsewhere.
   sqlite3_busy_timeout(db, m_busyTimeout);
   try {
-    Statement find(db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-    find.BindText(1, sourceTable);
-    const bool found = find.Step();
-    find.Finalize();
-    if (!found) throw Error(kErrObjectNotFound, sourceTable);
+    if (!FindSchemaObject(db, "main", "table", sourceTable, nullptr, nullptr))
+      throw Error(kErrObjectNotFound, sourceTable);
   } catch (...) {
     close();
     throw;
@@ -752,10 +756,8 @@
   }
   // Otherwise a plain view in main counts as a query. Both its Jet text and its body are the
   // view's SQL that follows the first AS word.
-  Statement view(m_db, "SELECT sql FROM main.sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE");
-  view.BindText(1, name);
-  if (!view.Step()) return false;
-  const std::string sql = view.ColumnText(0);
+  std::string sql;
+  if (!FindSchemaObject(m_db, "main", "view", name, nullptr, &sql)) return false;
   const SqlScan scan(sql);
   std::string select;
   for (const SqlWord& w : scan.Words())
